When someone mistypes an option, the error line says that the option does not exist and points to the help. It does not say which option was probably meant, even when the slip is as small as "--versione" for "--version". The line should also name the likely option, written as it must be typed, when the unknown name is close to one of the program's own options or to Qt's -platform or -style. A one-letter option typed in the wrong case should get the same help. Names that resemble nothing should keep today's message, and the error should stay a single Italian line.

When the parser meets a name it does not know, parse builds a line from the template "%1: %2. Le opzioni sono elencate da «%1 --help».", and the second placeholder becomes "l'opzione «…» non esiste". That is correct, but it stops one step short. The program has a short table of options, so it can often tell which one the user was reaching for, yet it only sends the user off to read the help.

The case that matters most here comes from the mixture of languages. The options are English words while everything around them is Italian, so "--versione" is a very natural thing to type. Today it gives "luci-presepio: l'opzione «--versione» non esiste. Le opzioni sono elencate da «luci-presepio --help».", although the right name is only one letter away.

The wanted result for the same input is "luci-presepio: l'opzione «--versione» non esiste; forse è «--version». Le opzioni sono elencate da «luci-presepio --help»." The guess goes inside the existing sentence, after a semicolon. The template therefore stays as it is, the program's name still comes first, and the result is still one line, which is what CommandLine promises for its error field.

I need a measure of closeness. Comparing prefixes would catch "--versione" but not "--hlep", where two letters have changed places. Counting single slips handles both: a letter missing, added, changed, or swapped with its neighbour. Plain edit distance would count a swap as two changes, which is too harsh for such a common typing error, so slipsBetween counts it as one. That requires looking two rows back in the table of partial results, so the function keeps the two previous rows as well as the one it is filling.

The limit has to depend on the length of the known name. Two slips in "help" would change half the word, and many unrelated names would then attract a suggestion. I allow one slip for every three letters, using integer division, so "help" forgives one and "version" forgives two. With this rule "--hlep" is one slip from "help" and is accepted, while "--foo" is too far from every candidate and keeps today's text unchanged.

Qt's own options deserve a place among the candidates. QApplication takes them out before the rest is read, but it can only do that when they are spelled correctly. A mistyped one therefore reaches this parser as an unknown name. "-stile" is the obvious Italian slip for "-style": the two words differ by one letter, and "style" has five letters, so exactly one slip is allowed. Its message gains "forse è «-style nome»".

I list just "platform" and "style", because those are the two that the code already mentions as Qt's own. They go into a separate small array, qtOptions, and not into the options table. A row in that table is declared to the parser and printed in the help, and neither would be right for something that Qt handles itself. The word "nome" in the suggestion reminds the user that a value follows as the next argument.

This also covers a Qt name that is spelled correctly but still arrives here, which probably happens when the value is joined to "-platform" with an equals sign. The message then says that «--platform» does not exist and proposes «-platform nome». That looks odd at first sight, but it shows the form that works, so I do not exclude an exact match.

The comparison ignores case, so "--HELP" leads to "--help". The one-letter names can go through the same function without a special rule. A name of one letter divided by three gives a limit of zero slips, so "-V" proposes "-v" because they differ only in case, whereas "-x" proposes nothing. A lone letter cannot match a long name by accident either, since the letters missing from it already exceed the limit.

When two candidates are equally near, the first one considered is kept, because a later one must have strictly fewer slips to replace it. The candidates are taken from the options table first and from Qt's names afterwards. This agrees with the meaning that the table's order already has, namely that Help wins over Version when both are given, and the comment on the order should say so.

The case without any unknown name needs a little care, because parse can also fail with a text of Qt's own. There unknown.value(0) yields an empty string, which is near no candidate, so the guess is empty. The conditional expression then uses the Qt text exactly as it does today, and the guess plays no part in it. If several names are unknown, the line still reports just the first one, and the guess refers to that same name.

The user's text must not be able to disturb the formatting. The name and the guess go into the sentence through a single call to arg with two arguments, which replaces both placeholders at once. If I chained two calls, a typed name containing "%2" would have its own characters replaced by the guess. The outer template already passes its two values together, so nothing is expanded a second time there.

earlyRequest goes through the same parse on the raw arguments, where correctly spelled Qt options are still present, so a guess may be composed for one of them. It does no harm, because earlyRequest reads only the request and turns Wrong into Windows, and the error line is dropped. The cost is a few short comparisons against six names. I only want the comment there to say that the error line goes unused.

Tests should pin down the complete line for "--versione", "--hlep", "-stile" and "-V", since the wording is what the user sees. Other cases should show that "--foo" and "-x" keep the present sentence with nothing added. "-reverse" is worth including too: it shares several letters with "version", but it is more than two slips away, so it must still be reported as "--reverse" without a suggestion.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into a request, a list of plan paths and an Italian error line,
  * and builds the help and version texts. The same parse serves two readings: earlyRequest runs it
  * on the raw argv and acts only on help and version, while readCommandLine runs it on what Qt has
- * left and may answer Wrong. One table of options feeds both the parser and the help text, so a
- * row added there shows up in both.
+ * left and may answer Wrong. One table of options feeds the parser, the help text and the guess
+ * at what a mistyped option meant, so a row added there shows up in all three.
  */
 #include "app/commandline.h"
 
@@ -12,12 +12,15 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <algorithm>
+
 namespace {
 
 const char* const program = "luci-presepio";
 
 // The options a user types are the English words; what they do is said in
-// Italian. The help text and the parser both come from this one table.
+// Italian. The help text, the parser and the guess at a mistyped option all
+// come from this one table.
 struct Option {
     const char* shortName;
     const char* longName;
@@ -25,11 +28,66 @@
     CommandLine::Request request;
 };
 // The order is also the precedence: parse takes the first row that is set, so with both -v and -h
-// given, Help wins.
+// given, Help wins. closestOption settles a tie between two guesses the same way.
 constexpr Option options[] = {
     {"h", "help", "Mostra questo aiuto ed esce.", CommandLine::Request::Help},
     {"v", "version", "Mostra la versione ed esce.", CommandLine::Request::Version},
 };
+
+// Options that Qt takes out by itself. The parser does not declare them: they serve only to guess
+// what a mistyped name meant. Each wants a value, written as the next argument.
+constexpr const char* qtOptions[] = {"platform", "style"};
+
+// How many single slips separate two words: a letter missing, added, changed, or swapped with its
+// neighbour. Upper and lower case count as equal.
+qsizetype slipsBetween(const QString& typed, const QString& known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    // Only the last two rows of the table are kept: a swap looks two rows back, the rest one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        previous.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a.at(i - 1) == b.at(j - 1);
+            qsizetype slips = std::min({previous.at(j) + 1, row.at(j - 1) + 1,
+                                        previous.at(j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips = std::min(slips, beforePrevious.at(j - 2) + 1);
+            row.append(slips);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.last();
+}
+
+// The option an unknown name most likely meant, written as it must be typed, or an empty string
+// when none is near. One slip is allowed for every three letters of the known name: "help"
+// forgives one, "version" two, and a single letter only the wrong case.
+QString closestOption(const QString& unknown)
+{
+    QString closest;
+    qsizetype fewest = 0;
+    const auto consider = [&](const char* known, const QString& form) {
+        const QString name = QLatin1String(known);
+        const qsizetype slips = slipsBetween(unknown, name);
+        if (slips <= name.size() / 3 && (closest.isEmpty() || slips < fewest)) {
+            closest = form.arg(name);
+            fewest = slips;
+        }
+    };
+    for (const Option& o : options) {
+        consider(o.shortName, QStringLiteral("-%1"));
+        consider(o.longName, QStringLiteral("--%1"));
+    }
+    for (const char* const qtOption : qtOptions)
+        consider(qtOption, QStringLiteral("-%1 nome"));
+    return closest;
+}
 
 struct Parsed {
     bool ok;
@@ -66,12 +124,15 @@
         const QString name = unknown.isEmpty() ? QString()
                              : unknown.first().size() == 1 ? QLatin1Char('-') + unknown.first()
                                                            : QLatin1String("--") + unknown.first();
+        // With no unknown name value(0) is empty, which is near no option.
+        const QString closest = closestOption(unknown.value(0));
+        const QString guess = closest.isEmpty() ? QString() : QStringLiteral("; forse è «%1»").arg(closest);
         // With no unknown name the text is Qt's own, and its final full stop is cut because the
         // template adds one: endsWith gives true, so chopped removes 1 character.
         line.error = QStringLiteral("%1: %2. Le opzioni sono elencate da «%1 --help».")
                          .arg(QLatin1String(program),
                               name.isEmpty() ? parser.errorText().chopped(parser.errorText().endsWith(QLatin1Char('.')))
-                                             : QStringLiteral("l'opzione «%1» non esiste").arg(name));
+                                             : QStringLiteral("l'opzione «%1» non esiste%2").arg(name, guess));
     }
     return {ok, line};
 }
@@ -86,7 +147,7 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const CommandLine::Request request = parse(arguments).line.request;
     // Wrong is not final here: the raw arguments may still hold Qt's own options, which this
-    // parser does not know.
+    // parser does not know. The error line, with any guess in it, goes unused.
     return request == CommandLine::Request::Wrong ? CommandLine::Request::Windows : request;
 }
 
